run_process has no limit on how long a run may last. If a child hangs, or if a process it leaves behind keeps its outputs open, the whole suite stops without saying which run is stuck. Once the transfer of input and output begins, a run should end after the same five minutes that wait_until allows. The child should then be killed, the result should read as killed by SIGKILL, and the captured error output should end with a line on what the run was waiting for. A failed fork should abort the test process.

run_process can wait without limit in two places. The transfer loop calls poll with a timeout of -1, so a child that neither writes, reads nor exits leaves the call asleep for good. After the loop, waitpid is called with no flags, so a child that closes both outputs and then hangs blocks there instead. In both cases the test thread never returns.

That is an odd gap next to wait_until, which has a ceiling of std::chrono::minutes(5) so that a fault becomes a failure and not a hang. Tests that watch a condition get that protection, while tests that simply run the filter to its end do not. These tests exist to find faults in a filter, and a hang is one of the faults they are likely to meet, so the runner should turn it into a result.

I give both the same limit, a constant named hang_ceiling, and wait_until takes its value from there. Five minutes is already the length this code treats as beyond any slow machine, so a second figure would only need a second justification. A new field in ProcessOptions would let each test choose, but that changes the interface, and no test needs a choice in order to be protected.

The deadline is taken just before the transfer loop, after while_running has returned. A callback may well spend its own time in wait_until, and that time should not be charged to the transfer. The deadline is one point in time for the whole rest of the run, so the loop and the wait for the exit share the five minutes and do not get five each.

Passing a finite timeout to poll is not enough alone. A child that writes without end makes every poll return at once with an event, so a timeout would never be seen. I therefore compare the clock with the deadline at the top of each round. When poll does time out, it returns 0 with no revents set, the round does nothing, and the next check at the top ends the loop. The timeout is rounded up to whole milliseconds, because rounding down would give a timeout of 0 in the last fraction and make the loop spin.

For the exit I need a waitpid that can give up. WNOHANG with a sleep of one millisecond between attempts does this with calls the file already uses. An alarm signal would be process-wide, which is wrong where several threads run children at once. A process descriptor that poll can watch would be neater, but it ties the tests to a newer kernel and C library for a saving of about a millisecond per run.

Killing the child is only half of the value, since a bare signal 9 looks the same as a kill from elsewhere. I append one line to result.err with the program, the state letter from /proc, the input bytes still unsent, and whichever of the two outputs is still open. Tests that show the error output on failure then show the cause too. If the captured text does not end in a newline, one goes in first, so the report always starts its own line.

The order of the steps at the end matters. The report has to be composed before the kill, because the state letter afterwards describes the kill and not the hang. It also has to come before the pipes are closed, because closing the input gives the child an end of file that could wake it. So the closing of the descriptors moves behind the wait. In a normal run this makes no difference, because both outputs have already ended by then, or standard output was closed early.

One example is a child that sleeps forever and is given 100,000 bytes of input. With the usual pipe capacity on Linux, 65,536 bytes go in and 34,464 remain. Today poll then waits for good. With the deadline, the loop ends after five minutes, and the result has exited false, status -1 and signal 9. The last line of err names the program, state S, 34464 bytes left to send, and both outputs as still open.

The second example is a child that exits with status 0 but leaves a background process holding its standard error. Today the loop waits for an end of file that comes only when that process ends. At the deadline the child is a zombie, so SIGKILL changes nothing and waitpid still yields exit status 0. Passing that on would hide the fault behind a success, so a hung run is always reported as killed, and the Z in the report shows that the child itself had finished. The process left behind is not hunted down. It loses the reader of its pipe, which normally ends it at its next write.

The kill makes a failed fork dangerous. At present a pid of -1 passes straight into the parent's branch, and waitpid(-1) then waits for any child at all. With a deadline, the same value could reach kill, where -1 means every process the user may signal. I abort right after the fork when it fails, which fits the way this code treats other system calls that must succeed.

The report needs the state letter, and has_ended and blocked_writing each parse it out of the stat file already. A third copy of that search for the last closing parenthesis would be one too many, so I move it into process_state, which returns a null character when there is no letter. has_ended treats the null character and Z as ended, and blocked_writing asks for S. Their answers stay the same for any stat line the kernel writes, where a space follows the letter.

Callers whose children finish see the same output, error text and status as before, at the cost of up to about a millisecond of sleep before the child is reaped. The tests probably all finish far within five minutes. What changes for a caller is limited to runs that would otherwise not have returned in that time, plus the abort on a failed fork. The comment at the top of the code says that the result is filled in after the outputs end, so it has to mention the hung case as well.

A test of the full path would have to wait out the five minutes, which is too long for a regular suite, so I would check it by hand with the constant lowered for the moment. Three children cover the paths: one that sleeps with its outputs open, one that closes both outputs and then sleeps, and one that writes without end. What a permanent test can pin down cheaply is the ordinary side: a child that closes its outputs and exits a little later with a nonzero status must still give that status, with nothing added to err.

@@ -2,9 +2,10 @@
  * Starts a program with chosen input, environment, descriptors and signal state, then moves its
  * input and both outputs through pipes in one poll loop, so that neither side can block the other
  * for good. Everything the child needs is built before the fork, and the result is filled in after
- * the outputs end and the child is reaped. Each child gets a spool folder shared by the whole test
- * run unless the options decide its TMPDIR, and the spool helpers look only there. The process
- * probes read /proc, so they need Linux.
+ * the outputs end and the child is reaped. A run that reaches the hang ceiling first is cut short:
+ * the child is killed, and a line on what the run was waiting for ends its error output. Each child
+ * gets a spool folder shared by the whole test run unless the options decide its TMPDIR, and the
+ * spool helpers look only there. The process probes read /proc, so they need Linux.
  */
 #include "process_runner.h"
 
@@ -60,6 +61,54 @@
 private:
     std::string path_;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// A run or a wait that takes this long has hung. No run on a machine however loaded comes near it,
+// so reaching it means a fault and never a slow machine.
+constexpr std::chrono::minutes hang_ceiling(5);
+
+// The milliseconds left for one poll call, 0 once the deadline has passed. Rounded up, since a
+// timeout of 0 just short of the deadline would make the caller spin.
+int poll_timeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The state letter of process `pid`, as in `812 (name) Z`, or a null character when it has no stat
+// file, as after it was reaped. The command name in parentheses may itself hold parentheses or
+// spaces, so the last one is sought; the letter stands two places on.
+char process_state(int pid) {
+    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
+    const auto after_comm = stat.rfind(')');
+    if (after_comm == std::string::npos || stat.size() < after_comm + 3) return '\0';
+    return stat[after_comm + 2];
+}
+
+// One line on what a hung run was waiting for. When nothing follows the state, only the child's
+// exit was missing.
+std::string hang_report(const std::string& program, int pid, std::size_t unsent, bool out_open, bool err_open) {
+    const char state = process_state(pid);
+    std::ostringstream report;
+    report << "run_process: killed " << program << " after " << hang_ceiling.count() << " minutes in state "
+           << (state == '\0' ? '?' : state);
+    if (unsent > 0) report << "; input left to send: " << unsent << " bytes";
+    if (out_open) report << "; standard output still open";
+    if (err_open) report << "; standard error still open";
+    report << '\n';
+    return report.str();
+}
+
+// Waits for the child to exit and takes its status; false when it still runs at the deadline.
+bool reap(pid_t pid, int& status, Clock::time_point deadline) {
+    while (true) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        // An error other than EINTR means that there is no child left to wait for.
+        if (got > 0 || (got < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 }  // namespace
 
@@ -111,6 +160,9 @@
     const bool stdin_from_pipe = options.stdin_data || options.while_running;
 
     const pid_t pid = fork();
+    // A pid of -1 must not get any further: waitpid would take it for any child, and kill for every
+    // process of the user.
+    if (pid < 0) std::abort();
     if (pid == 0) {
         if (!options.stdin_file.empty()) {
             dup2(open(options.stdin_file.c_str(), O_RDONLY), 0);
@@ -170,13 +222,22 @@
     // A child that exits before reading all its input makes the write fail with EPIPE instead of
     // killing the test process. The setting is process-wide and stays.
     signal(SIGPIPE, SIG_IGN);
+    // One deadline for the transfer and the exit together. It starts only here, so the time that
+    // while_running took does not count.
+    const auto deadline = Clock::now() + hang_ceiling;
+    bool hung = false;
     while (out_open || err_open || in_fd >= 0) {
+        // Checked in every round, as a child that writes without end never lets poll time out.
+        if (Clock::now() >= deadline) {
+            hung = true;
+            break;
+        }
         pollfd fds[3];
         int n = 0;
         if (out_open) fds[n++] = {out_pipe[0], POLLIN, 0};
         if (err_open) fds[n++] = {err_pipe[0], POLLIN, 0};
         if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-        if (poll(fds, static_cast<nfds_t>(n), -1) < 0) continue;
+        if (poll(fds, static_cast<nfds_t>(n), poll_timeout(deadline)) < 0) continue;
         for (int i = 0; i < n; ++i) {
             // Hang-ups and errors count as events too; the read or write that follows turns them
             // into an end of the stream.
@@ -198,17 +259,30 @@
             }
         }
     }
+    int status = 0;
+    // Waiting comes after both outputs have ended, as a child blocked on a full pipe would never
+    // exit. A child that closes its outputs and then hangs is caught by the same deadline.
+    if (!hung) hung = !reap(pid, status, deadline);
+    if (hung) {
+        // The report is composed while the child is still in the state it hangs in: the kill ends
+        // it, and closing the pipes below could wake it.
+        const std::string report = hang_report(options.args.front(), pid, data.size() - sent, out_open, err_open);
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += report;
+        kill(pid, SIGKILL);
+        // SIGKILL can be neither blocked nor ignored, so this wait needs no deadline.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (in_fd >= 0) close(in_fd);
     if (!options.close_stdout_early) close(out_pipe[0]);
     close(err_pipe[0]);
-    int status = 0;
-    // Waiting comes after both outputs have ended, as a child blocked on a full pipe would never
-    // exit.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    result.exited = WIFEXITED(status);
-    // A child killed by SIGKILL gives exited false, status -1 and signal 9.
+    // A child killed by SIGKILL gives exited false, status -1 and signal 9. A hung run gives the
+    // same even if the child itself had exited and another process held its outputs open.
+    result.exited = !hung && WIFEXITED(status);
     result.status = result.exited ? WEXITSTATUS(status) : -1;
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (hung) result.signal = SIGKILL;
     return result;
 }
 
@@ -265,12 +339,9 @@
 }
 
 bool has_ended(int pid) {
-    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-    // The command name in parentheses may itself hold parentheses or spaces, so the last one is
-    // sought; the state letter stands two places on, as in `812 (name) Z`. A process already
-    // reaped has no stat file, reads as empty and counts as ended.
-    const auto state = stat.rfind(')');
-    return state == std::string::npos || stat.size() < state + 3 || stat[state + 2] == 'Z';
+    // A process already reaped has no state and counts as ended.
+    const char state = process_state(pid);
+    return state == '\0' || state == 'Z';
 }
 
 std::string random_bytes(std::size_t size, unsigned seed) {
@@ -310,10 +381,10 @@
 }
 
 bool wait_until(const std::function<bool()>& condition) {
-    const auto ceiling = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+    const auto ceiling = Clock::now() + hang_ceiling;
     while (!condition()) {
         // Checked only after the condition has failed, so the condition is tested at least once.
-        if (std::chrono::steady_clock::now() > ceiling) return false;
+        if (Clock::now() > ceiling) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
@@ -324,8 +395,6 @@
     // FIONREAD counts the waiting bytes without consuming them, so the pipe stays as full as it
     // was.
     if (ioctl(stdout_fd, FIONREAD, &pending) != 0 || pending == 0) return false;
-    // pid (comm) state ...: a wait on the disk shows as D, on the pipe as S.
-    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
-    const std::size_t after_comm = stat.rfind(')');
-    return after_comm != std::string::npos && stat.compare(after_comm, 4, ") S ") == 0;
-}
+    // A wait on the disk shows as D, on the pipe as S.
+    return process_state(pid) == 'S';
+}
